The sine, cosine, tangent and error function tests always feed the functions inputs that are split into random shares. A real caller often has one party owning the values while the other contributes nothing but zeros, and these tests never run that case. Please cover inputs owned by ALICE and inputs owned by BOB for all four functions, at both formats. The results should meet the same accuracy bound as today and match, word for word, what random shares of the same inputs give. The existing tests should keep running on random shares as they do now.

Every call of a function under test except the direct `sinpi` call in `ZeroResultsAreTheLayersZerosAndAddAsSuch` goes through `run`, which converts the doubles to words of the format, enters them, calls the method and reveals the result. The entry is fixed: `run` passes `Entry::Shared` to `words_in`, so no test that uses `run` can choose another way of supplying its inputs. The session itself can already do more, because `words_in` also accepts `Entry::Alice`, `Entry::Bob` and `Entry::Public`.

The gap matters because the sharing an owner produces looks quite different from a random one. When ALICE owns the inputs, her shares are the components themselves and BOB's are all zero; when BOB owns them, the roles swap. Share sums then never wrap on entry, one side's comparison inputs are constant zeros, and a step that puts a public constant in at the wrong party meets a very regular pattern. Random shares almost never look like that across a whole array, so today's tests say little about it.

Take x = -1.5 at 23 mantissa bits. Its word has sign 1, zero flag 0, mantissa 12582912 and biased exponent 127. Under the present `run`, ALICE holds random values in all four components and BOB holds what completes them. With ALICE as owner, she holds exactly 1, 0, 12582912 and 127, and BOB holds four zeros. `sinpi` has to give 1.0 in both cases, which is sign 0, mantissa 8388608 and exponent 127, yet only the first case can be expressed now.

The smallest way to open this up is a last parameter of `run` of type `Entry` that defaults to `Entry::Shared`. Existing calls pass five arguments and keep their meaning, and the three checks on the result's header stay in one place. A separate function for owned inputs would repeat the conversion, the call, those checks and the reveal, and the two copies could drift apart.

I do not want every existing test to loop over the owners. That would triple the cost of the large random runs and bury the purpose of each named edge case. One short test per suite, with a few dozen arguments chosen to reach different branches, gives the coverage at a modest price and names the failing situation clearly.

`Entry::Public` stays outside this. `run` expects `y.party` to equal `f.party()`, which describes a secret result, and the selections inside these functions are documented for secret operands. A public input is therefore a different contract, not another owner. I will say in the comment on `run` that only the secret entries are meant, so that nobody passes the public one and reads the failure as a defect of the function.

The check itself belongs in one helper that takes a function, the arguments and the mantissa width. It makes one run on random shares as the baseline, then one run with ALICE as owner and one with BOB. Each owned run goes through `expect_close`, so it is measured against the double reference directly, and its output words are then compared with the baseline's. The text passed on failure says which party owned the inputs, since a fault that appears for one owner only is the most useful clue.

Comparing words is stricter than comparing values, and I think it is the right strength here. The tolerance alone would let a result differ by a unit depending on who supplied the input, and it would not notice a changed sign on a zero, because 0.0 and -0.0 compare equal. These functions should compute a fixed function of the input word, whatever the shares are. The odd and even symmetry tests probably rest on the same property already, since they compare separate runs that draw fresh shares.

For sine and cosine I combine 24 random arguments between 2^-16 and 2^12 in magnitude with both zeros, integers of either parity, half integers, and points at and below 2^-14 and 2^-5. The integers give signed zeros of the sine: `sinpi` of 1 is -0.0, so the word comparison there covers a zero flag and a sign together. At 0.5 the cosine is zero and the sine is 1.0. I keep these arguments below 2^23, because the word-level sign of a sine zero beyond that point is something I would want to check separately before pinning it down.

The tangent needs its poles, the reflection points and the large arguments. `tanpi` of 0.5 is minus infinity and of -0.5 plus infinity, and `expect_close` handles these because its distance is 0 when the result equals the reference. The words then also have to agree in the infinity's mantissa and exponent. The tangent is the one function here with a division, so agreement across owners also says that its truncated quotient does not depend on how the operands arrive. Arguments of 2^23 and -1e30 reach the branch where the result is replaced by zero.

For the error function the interesting values are the two zeros, which keep their sign, the pair 2^-13 and 2^-12 around the tiny-argument switch, and the saturated region from 3.875 on, including infinity. At -5 the expected result is exactly -1, whoever owns the input. At -0.0 the word must still carry the sign bit, which only the word comparison can see.

Two comments have to follow the new behaviour. The opening comment says that everything runs on random shares, and the one above `Result` describes one call on random shares; both would be too narrow. All three new tests loop over `kFormats`, so single precision and bfloat16 are treated alike. The extra work is three runs per function and format on small arrays, far less than the 800 arguments of the random tests. I leave the printed worst distances to those random tests, because the owned runs reproduce the baseline's words and would add no new figure.

@@ -1,6 +1,7 @@
-// sin(pi x), cos(pi x), tan(pi x) and erf(x) run by both parties on random shares at single
-// precision (23, 8) and bfloat16 (7, 8), against double references computed from the exact value
-// each input has in its format: the named edges of every function, then random arguments.
+// sin(pi x), cos(pi x), tan(pi x) and erf(x) run by both parties at single precision (23, 8) and
+// bfloat16 (7, 8), against double references computed from the exact value each input has in its
+// format: the named edges of every function and random arguments on random shares, then inputs
+// that one party owns, which have to give the words that random shares give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,17 +61,20 @@
 const Function kSinpi{"sinpi", &FPMath::sinpi, sinpi_ref}, kCospi{"cospi", &FPMath::cospi, cospi_ref},
     kTanpi{"tanpi", &FPMath::tanpi, tanpi_ref}, kErf{"erf", &FPMath::erf, erf_ref};
 
-// One call on random shares: the inputs as their format holds them and the result words.
+// One call: the inputs as their format holds them and the result words.
 struct Result {
   std::vector<FPWord> in, out;
   double x(size_t i, int mb) const { return value_of(in[i], mb); }
   double y(size_t i, int mb) const { return value_of(out[i], mb); }
 };
 
-Result run(FpOpSession& f, FPMath& math, const Function& fn, const std::vector<double>& xs, int mb) {
+// `how` says who supplies the inputs: random shares, or ALICE or BOB alone. The functions take
+// secret arrays, so Entry::Public is not meant here.
+Result run(FpOpSession& f, FPMath& math, const Function& fn, const std::vector<double>& xs, int mb,
+           Entry how = Entry::Shared) {
   Result r;
   r.in = f.words_of(xs, mb, 8);
-  const FPArray y = (math.*fn.fn)(f.words_in(Entry::Shared, r.in, mb, 8));
+  const FPArray y = (math.*fn.fn)(f.words_in(how, r.in, mb, 8));
   EXPECT_EQ(y.m_bits, mb);
   EXPECT_EQ(y.e_bits, 8);
   EXPECT_EQ(y.party, f.party());
@@ -121,6 +125,22 @@
     FPWord want = p.out[i];
     want.s ^= odd;
     EXPECT_EQ(m.out[i], want) << fn.name << " at m_bits " << mb << ", x = " << p.x(i, mb);
+  }
+}
+
+// Inputs that one party owns, the other holding zeros: as close to the reference as on random
+// shares, and the same result words, the signs of zeros included.
+void expect_same_for_owners(FpOpSession& f, FPMath& math, const Function& fn, const std::vector<double>& x,
+                            int mb) {
+  const Result shared = run(f, math, fn, x, mb);
+  for (const Entry how : {Entry::Alice, Entry::Bob}) {
+    const char* what = how == Entry::Alice ? "inputs owned by ALICE" : "inputs owned by BOB";
+    const Result owned = run(f, math, fn, x, mb, how);
+    expect_close(owned, fn, mb, what);
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(owned.out[i], shared.out[i])
+          << fn.name << " at m_bits " << mb << ", " << what << ": x = " << owned.x(i, mb);
+    }
   }
 }
 
@@ -260,6 +280,18 @@
   });
 }
 
+TEST(SinCosPi, InputsOwnedByOnePartyGiveTheWordsOfRandomShares) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (int mb : kFormats) {
+      std::vector<double> x = random_args(24, -16, 12, 41 + mb);
+      // Zeros, both parities, half integers, and points at and below 2^-14 and 2^-5.
+      x.insert(x.end(), {0.0, -0.0, 1, -1, 2, -3, 0.5, -1.5, std::ldexp(1.0, -15), std::ldexp(1.0, -14),
+                         std::ldexp(1.0, -6), std::ldexp(1.0, -5)});
+      for (const Function* fn : {&kSinpi, &kCospi}) expect_same_for_owners(f, math, *fn, x, mb);
+    }
+  });
+}
+
 TEST(SinCosPi, RandomArgumentsAreWithinTwoUlp) {
   with_fp_math([](FpOpSession& f, FPMath& math) { expect_random_close(f, math, {&kSinpi, &kCospi}, -20, 24, 4, 11); });
 }
@@ -315,6 +347,18 @@
   });
 }
 
+TEST(TanPi, InputsOwnedByOnePartyGiveTheWordsOfRandomShares) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (int mb : kFormats) {
+      std::vector<double> x = random_args(24, -16, 10, 51 + mb);
+      // Zeros, integers, both poles, the reflections, a tiny argument and the patch from 2^23 on.
+      x.insert(x.end(), {0.0, -0.0, 1, -3, 0.5, -0.5, 0.25, -0.75, 0.3, std::ldexp(1.0, -15),
+                         std::ldexp(1.0, 23), -1e30});
+      expect_same_for_owners(f, math, kTanpi, x, mb);
+    }
+  });
+}
+
 TEST(TanPi, RandomArgumentsAreWithinTwoUlp) {
   with_fp_math([](FpOpSession& f, FPMath& math) { expect_random_close(f, math, {&kTanpi}, -20, 24, 2, 21); });
 }
@@ -346,6 +390,17 @@
   });
 }
 
+TEST(Erf, InputsOwnedByOnePartyGiveTheWordsOfRandomShares) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (int mb : kFormats) {
+      std::vector<double> x = random_args(24, -14, 2, 61 + mb);
+      // Zeros, the switch at 2^-12 and the saturation from 3.875 on.
+      x.insert(x.end(), {0.0, -0.0, std::ldexp(1.0, -13), std::ldexp(1.0, -12), -1, 3.5, 3.875, -5, kInf});
+      expect_same_for_owners(f, math, kErf, x, mb);
+    }
+  });
+}
+
 TEST(Erf, RandomArgumentsAreWithinTwoUlp) {
   with_fp_math([](FpOpSession& f, FPMath& math) { expect_random_close(f, math, {&kErf}, -16, 3, 4.5, 31); });
 }
